The hostile-input benchmark can only be run at full size. Its tag, junk and zero files alone come to more than five gigabytes, so a quick check after a change to a reader is slow, and a machine with a small disk cannot make one.

Please add a command-line option, `--shrink=N` with N from 1 to 1024, that divides every input's size by N. A malformed value must stop the program before it writes anything. Each run should show how large its input was, and a shrunk run should say so after its ratios. Without the option, sizes and run names stay as they are.

The sizes are fixed in `kInputs`: each entry has an `n`, and `RegisterAll` registers an `Open` and a `Read` run at `input.n` and at `2 * input.n`. Nothing between the table and the registration lets the person who starts the program choose another size. The library's own filter can select runs, but it cannot make a selected run smaller.

The cost lies in four entries. ClassicJunk, ClassicZeros and LeaderJunk each have an `n` of `512 * kMegabyte`, so each needs 512 MB at n and 1024 MB at 2n. XmlZeros adds 250 MB and 500 MB. That makes 5358 MB in total, before the smaller inputs are counted. The files probably all stay in the temporary folder until the program ends, so this is the room a complete run needs, not just what it writes.

The full sizes have to remain the default. The opening comment says these are the inputs that once froze the window, and a ratio near 2 at those sizes is the evidence the program exists to give. A smaller run answers a lesser question: whether a reader still scales roughly linearly and still refuses what it should. So I want an explicit option that is off unless asked for, and I do not want to lower the numbers in the table.

I choose one divisor for all inputs instead of a size per input. The entries count different things: tours, teams, attributes, ampersands and bytes. An absolute size that suits a text of ampersands means nothing for a file of zeros. A common divisor keeps the proportions between the inputs, and it needs no knowledge of the table from the person typing it.

The division belongs in `RegisterAll`, and 2n has to be computed from the divided value. For Tours with a divisor of 16, 32767 / 16 is 2047 and the double is 4094, exactly twice as much. Dividing 65534 by 16 separately would give 4095, which is not exactly double. The difference is never more than one, which is tiny here but weighs more as the divisor grows, and the scaling ratio is only meaningful when the second size really is twice the first.

The run names should not change. `main` builds its ratio groups from strings such as the input's name followed by `/n/Open`, and `RatioReporter` looks the baselines up by exactly those names. If the shrunk size went into the name, the groups would have to follow it, and a filter written for the full run would stop matching. "n" and "2n" remain true descriptions whatever n is.

The size still has to appear somewhere, because a console line for `Tours/n/Open` would otherwise look the same at 32767 tours and at 2047. A label on each run is the natural place, since the library prints it beside the times. A bare number would be ambiguous across the table, so every `Input` gets a `unit` that says what its `n` counts. The label then reads "32767 tours" or "536870912 bytes". This also helps the full run, whose output does not state its sizes at present.

The ratios at the end come from `PrintRatios`, which prints names and factors but no labels. Someone who copies only that block would lose the information that the run was shrunk. `main` therefore prints one closing line with the divisor after `RunWithRatios` returns, and only when the divisor is above 1. Changing the reporter instead would touch a header that is probably shared with other benchmark programs, for something only this one needs.

The option has to be read before `RegisterAll`, whereas `benchmark::Initialize` runs later, inside `RunWithRatios`. So `TakeShrink` goes through the arguments first, removes its own and closes the gap, leaving the others in their order for the library. It updates `argc` and puts the null pointer back at `argv[argc]`, so what the library receives is still a well-formed argument list. An empty argument list is handled too, because the count of kept arguments starts at the smaller of `argc` and 1.

Malformed values deserve strictness. `RunWithRatios` does not check for arguments that the library leaves over, so today `--shrink=16` is probably ignored and the full run starts. If the new code treated `--shrink=1O` or a bare `--shrink` as "no option", a typing mistake would fill the disk with the very gigabytes the user wanted to avoid. Any argument that begins with `--shrink` must therefore be an equals sign and a whole number in range, or the program prints the accepted form to stderr and returns 1 before anything is registered or written.

The range needs an upper end as well. Integer division by a huge number would give an n of 0, and then 2n is also 0 and there is nothing to compare. With a limit of 1024 the smallest counts are the 31 that remain of 32767, and the three tagged files still have 524288 bytes at n. That is far more than a tag of 41 or 42 bytes, so they remain a tag before a long stretch of junk or zeros. Zero and negative numbers are refused by the lower end of the range.

Two examples show the difference. With `--shrink=16`, ClassicJunk is registered at 33554432 and 67108864 bytes, where today it is always 536870912 and 1073741824, and the four large inputs together need about 335 MB instead of 5358 MB. With no option the divisor is 1, so `input.n / shrink` is `input.n`, and Attributes is opened at 50000 and 100000 as before. Only the label is new in that second case.

The readers should behave the same on the smaller files, since the contents follow the same pattern and only the length differs. That is an expectation about the readers, not something these lines prove, but the check in `Open` already covers it: if a shrunk file that should be refused were accepted, the run reports "the input was accepted" instead of a time. The timings themselves get noisier as the files shrink, which is why both the opening comment and the closing line call the shrunk ratios rougher.

A check of this work should pin down the argument handling first: no option, `--shrink=1`, `--shrink=1024`, and the refusals for `--shrink=0`, `--shrink=1025`, `--shrink=abc` and plain `--shrink`. Next, a `--benchmark_filter` given before or after the option must still take effect, which shows that the remaining arguments survive. Finally, a filtered run of Tours with a divisor of 16 should show labels of 2047 and 4094 tours, ratios under the unchanged names, and the closing line with 16 in it.

@@ -5,6 +5,9 @@
 // file) at a size n and at 2n, each against reading the same file's bytes (the floor). Printed at
 // the end, in processor time: every run relative to opening at n (the scaling, to stay near 2,
 // and near 1 for a file refused by its first bytes) and the runs at 2n relative to their floor.
+// The full run writes more than five gigabytes of files to the temporary folder; --shrink=N
+// divides every n by N (1 to 1024), for a quicker run on a machine with less room. The ratios of
+// such a run are rougher: only the full one measures the sizes that once froze the window.
 #include "bench/RatioReporter.h"
 #include "core/formats/ClassicGameFile.h"
 #include "core/formats/FileStrings.h"
@@ -20,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,7 @@
 struct Input {
     const char *name;
     int n;
+    const char *unit; // what n counts, for the label of a run
     Writer write;
     Opener open;
     bool refused = false; // what the reader must make of it
@@ -168,16 +175,52 @@
 }
 
 const Input kInputs[] = {
-    {"Tours", 32767, Whole(OneQuestionTours), OpenGameFile},
-    {"Table", 32767, Whole(QuestionTable), IntoNewGame<&TWWWGameData::ImportFileCSV>},
-    {"JWizard", 32767, Whole(JWizardTeams), IntoNewGame<&TWWWGameData::ImportFileW3W>},
-    {"Attributes", 50000, Whole(ManyAttributes), LoadXml},
-    {"Entities", 250000, Whole(AmpersandsBeforeOneSemicolon), LoadXml},
-    {"ClassicJunk", 512 * kMegabyte, TagBefore(RavoConstants::kNameFileRVonline13, 41, JunkBlock), OpenGameFile, true},
-    {"ClassicZeros", 512 * kMegabyte, TagBefore(RavoConstants::kNameFileRVonline13, 41, ZeroBlock), OpenGameFile, true},
-    {"LeaderJunk", 512 * kMegabyte, TagBefore(RavoConstants::kNameFileRVLeader13, 42, JunkBlock), OpenLeaderFile, true},
-    {"XmlZeros", 250 * kMegabyte, Zeros, LoadXml, true},
+    {"Tours", 32767, "tours", Whole(OneQuestionTours), OpenGameFile},
+    {"Table", 32767, "tours", Whole(QuestionTable), IntoNewGame<&TWWWGameData::ImportFileCSV>},
+    {"JWizard", 32767, "teams", Whole(JWizardTeams), IntoNewGame<&TWWWGameData::ImportFileW3W>},
+    {"Attributes", 50000, "attributes", Whole(ManyAttributes), LoadXml},
+    {"Entities", 250000, "ampersands", Whole(AmpersandsBeforeOneSemicolon), LoadXml},
+    {"ClassicJunk", 512 * kMegabyte, "bytes", TagBefore(RavoConstants::kNameFileRVonline13, 41, JunkBlock),
+     OpenGameFile, true},
+    {"ClassicZeros", 512 * kMegabyte, "bytes", TagBefore(RavoConstants::kNameFileRVonline13, 41, ZeroBlock),
+     OpenGameFile, true},
+    {"LeaderJunk", 512 * kMegabyte, "bytes", TagBefore(RavoConstants::kNameFileRVLeader13, 42, JunkBlock),
+     OpenLeaderFile, true},
+    {"XmlZeros", 250 * kMegabyte, "bytes", Zeros, LoadXml, true},
 };
+
+// The largest divisor --shrink takes: it still leaves 31 tours or teams and half a megabyte
+// behind a game file's tag, so that every input stays of the kind its name says.
+constexpr int kMaxShrink = 1024;
+
+// Takes --shrink=N out of the arguments, so that the benchmark library gets only the others.
+// Gives 1 without the option and the last N when there are several; nothing, with the accepted
+// form on stderr, when an argument that begins with --shrink is not of that form or N is out of
+// range: a mistyped option must not start the full run.
+std::optional<int> TakeShrink(int &argc, char **argv)
+{
+    const QByteArray option = "--shrink";
+    int shrink = 1;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            shrink = value.mid(1).toInt(&ok);
+        if (!ok || shrink < 1 || shrink > kMaxShrink) {
+            std::fprintf(stderr, "%s: expected --shrink=N with a whole number N from 1 to %d\n", argv[i], kMaxShrink);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return shrink;
+}
 
 QTemporaryDir &Folder()
 {
@@ -207,6 +250,7 @@
         if (input.open(path) == input.refused)
             state.SkipWithError(input.refused ? "the input was accepted" : "the input was refused");
     }
+    state.SetLabel(std::to_string(n) + " " + input.unit);
 }
 
 void Read(benchmark::State &state, const Input &input, int n)
@@ -217,12 +261,15 @@
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
-}
-
-void RegisterAll()
+    state.SetLabel(std::to_string(n) + " " + input.unit);
+}
+
+// Every input at its n divided by shrink and at exactly twice that; the names stay the same.
+void RegisterAll(int shrink)
 {
     for (const Input &input : kInputs) {
-        for (const auto &[size, n] : {std::pair{"n", input.n}, std::pair{"2n", 2 * input.n}}) {
+        const int single = input.n / shrink;
+        for (const auto &[size, n] : {std::pair{"n", single}, std::pair{"2n", 2 * single}}) {
             const std::string prefix = std::string(input.name) + "/" + size + "/";
             benchmark::RegisterBenchmark((prefix + "Open").c_str(), Open, input, n)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((prefix + "Read").c_str(), Read, input, n)->Unit(benchmark::kMillisecond);
@@ -234,13 +281,20 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> shrink = TakeShrink(argc, argv);
+    if (!shrink)
+        return 1;
     // Measured as the programs open files: with the memory policy they set at start.
     KeepFreedMemoryForReuse();
-    RegisterAll();
+    RegisterAll(*shrink);
     std::vector<RatioGroup> groups;
     for (const Input &input : kInputs) {
         groups.push_back({std::string(input.name) + "/n/Open", std::string(input.name) + "/"});
         groups.push_back({std::string(input.name) + "/2n/Read", std::string(input.name) + "/2n/"});
     }
-    return RunWithRatios(argc, argv, groups, true);
-}
+    const int result = RunWithRatios(argc, argv, groups, true);
+    // The ratios carry no sizes: they must not be taken for those of the full run.
+    if (*shrink > 1)
+        std::printf("\nEvery n was divided by %d: these ratios are rougher than the full run's.\n", *shrink);
+    return result;
+}
